c-caller shows how a client program uses the installed library, yet it never writes a gateway-list document, so neither a reader nor a smoke run sees ExportPLRList at work from C. Please add an optional leading `-l PLR_FILE LIST_FILE`. It should write the gateway entries of LIST_FILE, given one per line or already separated by ";", to PLR_FILE, and print the result. The exit status should be 0 only if that document was written too. An unusable list file should stop the program with status 65 before the import. The usage text should mention the option. Runs without it should behave as they do now.

The program is a client of the library, and its opening comment sums up what it does: an import, a read of the last error, and an installer export into a skeleton file. The library header declares ExportPLRList next to the functions used for those steps, but nothing in that description covers it. Someone who wants to produce a gateway list from C therefore has no working call to copy, and a smoke run of this program does not show that the function links and works.

The call itself is simple: a path and a list, both zero-terminated kv_wchar strings, with 0 for a written document and -1 otherwise. The real questions are how the user supplies the two values and how the outcome affects the exit status. The list is a single text with entries separated by ";", and the library writes it unchecked, so the program has to build that text correctly.

The positional form has no room for more arguments. The present check accepts argc 3 or 4, and the optional fourth value is already PASSWORD_FILE. Appending two more positional values would force a user without a password to invent a password file. A leading option avoids that, and once its three words are skipped, CONFIG, SKELETON and PASSWORD_FILE can be read through the same argv indexes as today.

I want the option to be compatible with every command line that works now. It is recognised only when argc is at least 6, because that is the smallest count that holds the program name, the three option words, CONFIG and SKELETON. Today any argc above 4 ends in the usage message and status 64, so no accepted call changes meaning. Even a configuration file that is literally named -l still works in the two- and three-argument forms, since argc is then 3 or 4 and the option test does not apply.

Two command lines show the difference. With `c-caller -l out.xml gates.txt conf.xml skel.xml`, argc is 6, so the present check prints the usage line and returns 64. With the option, argc drops to 3, argv[1] becomes conf.xml and argv[2] becomes skel.xml, and the run goes on. With one word too many after the password file, argc is 8 and drops to 5, which is still above 4, so the usage message and status 64 remain.

I prefer a list file over a list typed on the command line. Gateway entries contain several colon-separated fields, and a real list has many of them, so one entry per line is much easier to maintain than one long shell argument full of semicolons that need quoting. The helper turns line ends into the ";" that the library expects. A file that already holds the joined form passes through unchanged apart from its line ends.

The joining rule needs some care. A separator is added only when another character follows a line end, when something has already been collected, and when the collected text does not end in ";". A file holding a, CR LF, an empty line, b and a final LF therefore gives "a;b": the blank line adds no empty entry and the last line end adds no trailing separator. A file with "a;" on one line and "b" on the next also gives "a;b". The joining can happen in the same buffer, because a ";" is inserted only after at least one line-end character has been dropped, so the write position never overtakes the read position.

The buffer has 65536 bytes, the same size that file_holds uses. A list cut short without warning would be worse than none, so a file that fills the buffer is refused; the longest accepted file has 65535 bytes, which leaves room for the terminating zero. A read error is refused as well. So is a zero byte in the file, because widen takes a zero-terminated string and would probably drop whatever follows it. An empty list file is accepted, since the header treats an empty list as valid.

Loading belongs after setlocale, because the comment there says that the conversion reads the locale's encoding. It also belongs before the password is read and before the import. A mistyped list path then ends with status 65 while the registry is untouched and no secret is in memory. I give this failure its own message instead of widening an existing one, so the user knows which pair of arguments to look at.

The document is written after the result of the installer export has been printed. The header says that ExportPLRList may leave any value in the last error, so calling it earlier could spoil the numbers that the program prints for the other two calls. For the same reason the new output line gives only the result and the path, with no last error. The header also says that the function touches neither the registry nor the mode flags, so its position has no effect on the earlier steps.

For success I rely on the returned value. The installer export is judged by looking for the endpoint_control section in the file, because its documented result is 0 even when nothing was written. ExportPLRList has no such ambiguity: it returns -1 for a refused path, a list holding "]]>" or a failed save. The exit status therefore gains one more condition, which starts out true, so without the option the final expression still depends only on imported and written.

A test should run the program with a two-line list and check for status 0, the "ExportPLRList: result 0" line and both entries joined by ";" in the document. A missing list file should give 65 and leave SKELETON uncreated. A list containing "]]>" should give result -1 and exit status 1, even when the import and the installer export succeed. The plain forms with and without PASSWORD_FILE should print no ExportPLRList line.

@@ -1,11 +1,13 @@
 /* c-caller: a C program that uses the installed kvconfigd as a client program does.
  *
- *   c-caller CONFIG SKELETON [PASSWORD_FILE]
+ *   c-caller [-l PLR_FILE LIST_FILE] CONFIG SKELETON [PASSWORD_FILE]
  *
  * Imports the configuration file CONFIG, reads the last error back, writes a configuration
  * skeleton to SKELETON and runs the installer export into it. The password for protected texts
- * is the first line of PASSWORD_FILE (none without it). Exit status 0 when the import returned
- * 0 and SKELETON holds an endpoint_control section. */
+ * is the first line of PASSWORD_FILE (none without it). With -l it then writes the gateway
+ * entries of LIST_FILE, separated by line ends or ";", as a gateway-list document to PLR_FILE.
+ * Exit status 0 when the import returned 0, SKELETON holds an endpoint_control section and the
+ * gateway-list document, when asked for, was written. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -77,6 +79,39 @@
     return password;
 }
 
+/* The gateway entries in the file at path, its lines joined by ";" as ExportPLRList takes them,
+ * widened; blank lines make no entry. NULL when the file cannot be read, fills the buffer, holds
+ * a zero byte or does not convert. The caller frees it. */
+static kv_wchar* read_list(const char* path) {
+    char list[65536];
+    FILE* file = fopen(path, "rb");
+    if (file == NULL)
+        return NULL;
+    size_t got = fread(list, 1, sizeof list, file);
+    int failed = ferror(file);
+    fclose(file);
+    /* Refused rather than cut: a shortened list would look like a good one. */
+    if (failed || got == sizeof list || memchr(list, '\0', got) != NULL)
+        return NULL;
+
+    /* Joined in place: a ";" only ever takes the room of a line end already passed. */
+    size_t length = 0;
+    int line_ended = 0;
+    for (size_t i = 0; i < got; i++) {
+        char c = list[i];
+        if (c == '\r' || c == '\n') {
+            line_ended = 1;
+            continue;
+        }
+        if (line_ended && length > 0 && list[length - 1] != ';')
+            list[length++] = ';';
+        line_ended = 0;
+        list[length++] = c;
+    }
+    list[length] = '\0';
+    return widen(list);
+}
+
 static int file_holds(const char* path, const char* text) {
     char buffer[65536];
     FILE* file = fopen(path, "rb");
@@ -89,13 +124,34 @@
 }
 
 int main(int argc, char** argv) {
+    const char* plr_file = NULL;
+    const char* list_file = NULL;
+    /* An option only when CONFIG and SKELETON follow it: a CONFIG named -l still works. */
+    if (argc >= 6 && strcmp(argv[1], "-l") == 0) {
+        plr_file = argv[2];
+        list_file = argv[3];
+        argc -= 3;
+        argv += 3; /* argv[1] is CONFIG again */
+    }
     if (argc < 3 || argc > 4) {
-        fprintf(stderr, "usage: c-caller CONFIG SKELETON [PASSWORD_FILE]\n");
+        fprintf(stderr,
+                "usage: c-caller [-l PLR_FILE LIST_FILE] CONFIG SKELETON [PASSWORD_FILE]\n");
         return 64;
     }
 #ifndef _WIN32
     setlocale(LC_CTYPE, ""); /* mbrtoc16 reads the locale's encoding */
 #endif
+    /* Before the import, so that a bad list file stops the run with nothing changed. */
+    kv_wchar* plr_path = NULL;
+    kv_wchar* list = NULL;
+    if (plr_file != NULL) {
+        plr_path = widen(plr_file);
+        list = read_list(list_file);
+        if (plr_path == NULL || list == NULL) {
+            fprintf(stderr, "c-caller: PLR_FILE does not convert or LIST_FILE cannot be used\n");
+            return 65;
+        }
+    }
     kv_wchar* config = widen(argv[1]);
     kv_wchar* skeleton = widen(argv[2]);
     kv_wchar* password = argc == 4 ? read_password(argv[3]) : NULL;
@@ -125,6 +181,15 @@
            (unsigned)last_error(), argv[2],
            written ? "holds an endpoint_control section" : "was not written");
 
+    /* Its result says whether it wrote; it reports nothing through the last error. */
+    int listed = 1;
+    if (plr_path != NULL) {
+        int32_t saved = ExportPLRList(plr_path, list);
+        listed = saved == 0;
+        printf("ExportPLRList: result %d, %s %s\n", (int)saved, plr_file,
+               listed ? "was written" : "was not written");
+    }
+
     if (password != NULL) {
         size_t units = 0;
         while (password[units] != 0)
@@ -134,5 +199,7 @@
     }
     free(config);
     free(skeleton);
-    return imported == 0 && written ? 0 : 1;
-}
+    free(plr_path);
+    free(list);
+    return imported == 0 && written && listed ? 0 : 1;
+}
